CoverageNode in the sprite render tests handles only a moved or scaled node that has a picture. Give it a rotation or a skew and it draws an upright rectangle. Give it the empty Ref that the texture cache returns for a missing picture and it dereferences that Ref. Make it draw correctly when rotated or skewed, and draw nothing without a texture. Check these cases, and also a sprite scaled to zero and a sprite rotated by 360 degrees, against simpler scenes drawn in the same test, so that no new reference pictures are needed.

CoverageNode is a small test node that draws a texture's alpha as coverage of a colour, the way text is drawn. It makes two assumptions about how it is used. The first is that its transform has no rotation or skew, and the comment in `draw` says so openly. The second is that `create` receives a real texture, and nothing states that one.

The transform assumption sits in the way the quad is built. `draw` applies `parentToWorld` to the corners (0, 0) and (width, height) only, and then takes the bottom-right corner as `tr.x, bl.y` and the top-left corner as `bl.x, tr.y`. That is exact while the sides stay parallel to the axes. Once `b` or `c` of the transform is not zero, those two corners land in the wrong places and the result is still an upright rectangle.

A worked example shows how wrong it gets. Take a 32 by 32 node anchored at its centre, placed at (64, 48) and rotated clockwise by 30 degrees. The transformed bottom-left corner is about (42.1, 42.1) and the top-right one about (85.9, 53.9). The present lines therefore draw an axis-aligned strip about 44 wide and 12 high, with the whole picture squashed into it.

Transforming all four corners for the same node puts the bottom-right corner at about (69.9, 26.1) and the top-left one at about (58.1, 69.9). Together with the two corners that were already right, this makes the rotated square one expects. The texture coordinates need no change, because each one belongs to a corner of the node and not to a position on the screen.

For a node that is only moved or scaled the result stays the same. When `c` is zero, the x of the transformed bottom-right corner is `a * width + tx`, which is also the x of the top-right corner. When `b` is zero, its y equals that of the bottom-left corner, and the top-left corner follows by the same argument. So scenes that already use the node this way keep their pictures.

The texture assumption fails in `create`, which calls `texture->contentSize()` without looking at the Ref. `TextureCache::addImage` is documented to return an empty Ref when a file cannot be loaded, and `Ref::operator->` asserts on an empty Ref. In a build without asserts it would be a null dereference. A mistyped picture name would therefore bring down the whole test program where one failing case would do.

I want the node to behave as the engine's `Sprite` is documented to: without a picture it has a zero size and draws nothing. So `create` sets the content size only when there is a texture, and `draw` returns at once when `texture_` is empty. Returning an empty Ref from `create` would be the other option, but a scene function sets a position on the node right after making it, so the failure would only move one line further on.

The next question is how to check this. The existing table compares each scene with a stored picture looked up by the case's name, so every new row there needs a new PNG. I could let several rows share one stored picture, but the harness can also rewrite references instead of comparing. A shared picture would then be overwritten by whichever row runs last, and a broken edge case could become the reference for a good one.

For these cases a stored picture isn't needed anyway, because each has a simpler scene that must look the same. A node without a texture and a sprite at scale zero must leave the grey background alone. A sprite rotated by 360 degrees must look like one that is not rotated. I therefore add a second table whose rows hold the scene and the scene it is expected to equal, and the test draws both and compares the two frames in memory.

The rotated and skewed coverage nodes need an expectation that does not go through CoverageNode, otherwise one mistake would appear on both sides. A sprite of the same picture tinted black serves well. Black removes the picture's colours and leaves only its alpha to darken the grey, and black coverage of that alpha does the same. With equal anchor, position, rotation or skew the two frames have to agree, and the present two-corner quad would clearly fail against the sprite.

I set the anchor on both black nodes explicitly. A plain `Node` starts with its anchor at (0, 0), and a sprite is probably centred by default, but stating it in both helpers keeps the comparison independent of those defaults.

The full rotation looks trivial but takes a different path through the engine. `Node::ownVisitState` has a shortened calculation for nodes with no rotation and no skew, and 360 degrees is not zero, so this sprite goes through the general transform. The case therefore pins that the two calculations agree. The sine of a full turn is not exactly zero in floating point, but the shift is far below a pixel, and the sprite's edges lie on whole points while pixels are sampled at their centres.

The comparison allows 6 per channel and 4 stray pixels, which are the defaults of `RenderHarness::matchesReference`. At 30 degrees the sprite and the coverage node may round a corner differently, and an edge pixel can then fall either way. A real fault changes far more than four pixels, since black on the grey of 60 differs by much more than 6. The function also refuses frames of different sizes and an empty expected frame, so two frames without pixels cannot pass as equal.

Both scenes run in one test, so the second has to take over from the first. `runWithScene` is meant for the first scene, and for the second I use `replaceScene`, which the director applies before drawing the next frame. One call of `drawFrames` after it should therefore already show the new scene. The fixture is the same `RenderFixture`, so these tests should skip or fail without GL exactly as the reference tests do.

@@ -3,13 +3,20 @@
  * function fills an empty scene, the director runs it, and the harness draws it and looks up the
  * reference by the case's name. That name is also the test's name, so renaming a case means
  * renaming its reference too.
+ *
+ * A second table holds edge cases that need no stored picture: each is compared with a simpler
+ * scene that must look the same, drawn in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 
 #include "RenderFixture.h"
+#include "engine/Image.h"
 #include "engine/LayerColor.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -25,6 +32,13 @@
     // A function rather than a finished scene, because the table is filled during static
     // initialisation, before the fixture has set anything up.
     std::function<void(Scene&)> build;
+};
+
+struct SameFrameCase {
+    const char* name;
+    std::function<void(Scene&)> build;
+    // Fills a simpler scene that must give the same frame.
+    std::function<void(Scene&)> expected;
 };
 
 // The test picture: red, green / blue, half-transparent yellow quadrants (top row first), so
@@ -46,23 +60,25 @@
         node->color_ = color;
         // The content size comes from the texture, so the quad built in draw() shows the whole
         // picture at its own size.
-        node->setContentSize(texture->contentSize());
+        // Without a texture (a missing picture) the size stays zero and draw() does nothing.
+        if (texture) node->setContentSize(texture->contentSize());
         return node;
     }
     void draw(Renderer& renderer, const VisitState& state) override
     {
+        if (!texture_) return;
         const AffineTransform& t = state.parentToWorld;
         Size s = contentSize();
-        // Only two opposite corners are transformed and the other two are put together from them,
-        // so the quad's sides stay parallel to the axes. That is enough for a node that is moved
-        // or scaled, but a rotated or skewed one would need all four corners.
-        Vec2 bl = t.apply({0, 0}), tr = t.apply({s.width, s.height});
+        // Each corner is transformed by itself, since the sides of a rotated or skewed node are
+        // not parallel to the axes.
+        Vec2 bl = t.apply({0, 0}), br = t.apply({s.width, 0});
+        Vec2 tl = t.apply({0, s.height}), tr = t.apply({s.width, s.height});
         Quad q;
         // The texture's v runs downwards: the bottom corners take v = 1 and the top ones v = 0,
         // which keeps the picture upright.
         q.bottomLeft = {bl.x, bl.y, 0, 1, color_};
-        q.bottomRight = {tr.x, bl.y, 1, 1, color_};
-        q.topLeft = {bl.x, tr.y, 0, 0, color_};
+        q.bottomRight = {br.x, br.y, 1, 1, color_};
+        q.topLeft = {tl.x, tl.y, 0, 0, color_};
         q.topRight = {tr.x, tr.y, 1, 0, color_};
         renderer.drawQuads(texture_.get(), BlendFunc::premultiplied(), ShaderKind::AlphaTexturedColor, &q, 1);
     }
@@ -181,6 +197,103 @@
 // TestWithParam would bring in a second testing::Test base.
 class SceneRenderTest : public testsupport::RenderFixture, public testing::WithParamInterface<SceneCase> {};
 
+// The test picture's alpha in black, once as coverage and once as a tinted sprite. Black leaves
+// only the alpha to show, so under the same transform the two must look the same.
+Ref<CoverageNode> blackCoverage()
+{
+    auto texture = TextureCache::instance().addImage(RenderHarness::picture("quadrants.png"));
+    auto node = CoverageNode::create(texture, Color4B{0, 0, 0, 255});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(64, 48);
+    return node;
+}
+
+Ref<Sprite> blackSprite()
+{
+    auto sprite = quadrants({64, 48});
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setColor({0, 0, 0});
+    return sprite;
+}
+
+const SameFrameCase sameFrameCases[] = {
+    {"coverage_of_missing_picture",
+     [](Scene& s) {
+         greyBackground(s);
+         auto missing = TextureCache::instance().addImage("no/such/picture.png");
+         s.addChild(CoverageNode::create(missing, Color4B{255, 140, 0, 255}));
+     },
+     greyBackground},
+    {"coverage_rotated",
+     [](Scene& s) {
+         greyBackground(s);
+         auto a = blackCoverage();
+         a->setRotation(30);
+         s.addChild(a);
+     },
+     [](Scene& s) {
+         greyBackground(s);
+         auto a = blackSprite();
+         a->setRotation(30);
+         s.addChild(a);
+     }},
+    {"coverage_skewed",
+     [](Scene& s) {
+         greyBackground(s);
+         auto a = blackCoverage();
+         a->setSkewX(30);
+         s.addChild(a);
+     },
+     [](Scene& s) {
+         greyBackground(s);
+         auto a = blackSprite();
+         a->setSkewX(30);
+         s.addChild(a);
+     }},
+    {"sprite_scaled_to_zero",
+     [](Scene& s) {
+         greyBackground(s);
+         auto a = quadrants({64, 48});
+         a->setScale(0);
+         s.addChild(a);
+     },
+     greyBackground},
+    // 360 degrees is not zero, so the node takes the general transform, not the short one.
+    {"sprite_rotated_full_turn",
+     [](Scene& s) {
+         greyBackground(s);
+         auto a = quadrants({64, 48});
+         a->setRotation(360);
+         s.addChild(a);
+     },
+     [](Scene& s) {
+         greyBackground(s);
+         s.addChild(quadrants({64, 48}));
+     }},
+};
+
+void PrintTo(const SameFrameCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares two frames as loosely as RenderHarness::matchesReference does by default.
+testing::AssertionResult sameFrame(const Image& actual, const Image& expected)
+{
+    const int tolerance = 6, strayPixels = 4;
+    if (expected.empty()) return testing::AssertionFailure() << "the expected frame has no pixels";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the frames differ in size";
+    int different = 0;
+    for (std::size_t at = 0; at < expected.pixels().size(); at += 4) {
+        int worst = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            worst = std::max(worst, std::abs(int(actual.pixels()[i]) - int(expected.pixels()[i])));
+        if (worst > tolerance) ++different;
+    }
+    if (different <= strayPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ from the expected frame";
+}
+
+class SameFrameTest : public testsupport::RenderFixture, public testing::WithParamInterface<SameFrameCase> {};
+
 }  // namespace
 
 TEST_P(SceneRenderTest, MatchesReference)
@@ -195,3 +308,20 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRenderTest, testing::ValuesIn(sceneCases),
                          [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SameFrameTest, MatchesSimplerScene)
+{
+    Ref<Scene> simpler = Scene::create();
+    GetParam().expected(*simpler);
+    director().runWithScene(simpler);
+    const Image expected = RenderHarness::drawFrames();
+
+    Ref<Scene> scene = Scene::create();
+    GetParam().build(*scene);
+    // Takes effect before the next frame is drawn.
+    director().replaceScene(scene);
+    EXPECT_TRUE(sameFrame(RenderHarness::drawFrames(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SameFrameTest, testing::ValuesIn(sameFrameCases),
+                         [](const testing::TestParamInfo<SameFrameCase>& info) { return std::string(info.param.name); });
